The media commands read the page's flags and texts by hand in several places. The `albumFiles` flag of the first file entry and the `is_click` flag of the movie wall's entries repeat the same object check, member lookup and boolean conversion. The `builtIn` flag and the `path` text are also unpacked from raw members, although the request can already return them typed. Each of these should be read through one shared way, so that the rules for a missing or malformed value cannot drift apart. Replies, playing order and the handling of odd input must stay exactly as they are.

The code that reads page input here mixes two concerns: deciding what a command does, and unpacking JSON safely. In `openFiles`, `album` starts as false. It is then set inside a condition that checks the array, checks that it is not empty, checks that the first entry is an object, finds `albumFiles`, compares with `end()` and calls `PageCommandRequest::boolValue`. `rotatedToClicked` repeats the last four of those steps for `is_click`, spread over a `continue`, a lookup and a `break`. The rule is the same in both: an entry that is not an object, or that lacks the member, does not have the flag set.

I put that rule into one small function, `entryFlag`, in the anonymous namespace next to `listOf`. It takes the entry and the member name and returns a bool. I considered adding it to `PageCommandRequest`, but that would change a header for the sake of two reads in this file. The existing `boolMember` cannot serve either, because it reads members of `requestInfo`, not members of an entry inside a list.

For direct members of the request, nothing new is needed. `PageCommandRequest` declares `boolMember` as `boolValue(member(name))`, which is exactly what `choosePlayer` spells out for `builtIn`. It also declares `textMember`, which gives none when the member is not a text. `checkPlayer` wants an empty string in that case, so `textMember("path").value_or("")` says the same as the present pointer test and `is_string()` check. I must not use `textOrNumberMember` here: a `path` of 5 is judged as an empty path today, and that function would turn it into the text "5".

In `openFiles`, the array and emptiness checks have to stay in front of the call, because `front()` is evaluated before `entryFlag` can look at anything. The `&&` chain keeps that order, and `album` can become a const initialised in one expression. For `[{"albumFiles": "YES"}, {}]` the present lines find the flag on the first entry and set `album` to true, and the new expression also gives true. For `["a.jpg"]` the present condition fails at `is_object()` and `album` remains false. The new expression reaches `entryFlag`, which returns false for the same reason.

In `rotatedToClicked` the search becomes a `while` loop that advances `clicked` until it meets a flagged entry or the end of the list. This changes what an unsuccessful search leaves behind. Today `clicked` stays 0 when nothing is flagged, so 0 covers both "the first entry" and "none". With the new loop, "none" leaves `clicked` equal to `list.size()`, so the early return has to test for both values, and the comment above it has to say so. Without the second test, an unflagged list would go through the two copying loops. They would yield the same order, but only by making a needless copy entry by entry.

Take the list `[{"n": 1}, "x", {"n": 2, "is_click": 1}, {"n": 3}]`. The present loop passes the first entry because it has no flag, skips `"x"` through the `continue`, and stops with `clicked` at 2. The new loop steps over the same two entries, because `entryFlag` is false for both, and also stops at 2. The unchanged copying loops then give the entries with `n` 2 and 3, then the one with `n` 1, then `"x"`. An empty array never enters the loop body, `clicked` is 0, and the list is returned unchanged, as it is now.

I also considered `std::find_if` with `std::rotate_copy`. That would need two more headers and an output iterator over a JSON array, while the index loop stays close to the copying code that follows it. So I leave the two `push_back` loops alone.

A test should pin `rotatedToClicked`, since it is public: a flag in the middle, a flag on the first entry, no flag at all, two flagged entries where the first one wins, an entry that is not an object before the clicked one, an empty array, and a value that is not an array. For `checkPlayer`, a missing `path` and a numeric `path` should both give the reply of an empty path.

@@ -30,6 +30,14 @@
     return list ? *list : json();
 }
 
+// A flag of one list entry. An entry that is not an object, or that lacks the member, does not
+// have the flag set.
+bool entryFlag(const json& entry, const char* name) {
+    if (!entry.is_object()) return false;
+    auto flag = entry.find(name);
+    return flag != entry.end() && PageCommandRequest::boolValue(&*flag);
+}
+
 // The browse completion: success in shape A, a failure in `failureShape`.
 ZMFunctionTools::ViewingCompletion answerBrowse(Responder reply, Shape failureShape) {
     return [reply = std::move(reply), failureShape](int64_t code, const std::string& message) {
@@ -41,13 +49,9 @@
 // 1.
 void openFiles(MainJsInterface& self, const PageCommandRequest& request, const CallBack& callBack) {
     const json list = listOf(request);
-    bool album = false;
     // The order matters: front may not be called on an empty list. Only the first entry's
     // "albumFiles" is read, and it then counts for the whole list.
-    if (list.is_array() && !list.empty() && list.front().is_object()) {
-        auto flag = list.front().find("albumFiles");
-        album = flag != list.front().end() && PageCommandRequest::boolValue(&*flag);
-    }
+    const bool album = list.is_array() && !list.empty() && entryFlag(list.front(), "albumFiles");
     tools().browseFileWithFilePaths(list, album, false, "",
                                     answerBrowse(self.responderFor(request, callBack), Shape::A));
 }
@@ -63,7 +67,7 @@
 void choosePlayer(MainJsInterface& self, const PageCommandRequest& request,
                   const CallBack& callBack) {
     auto reply = self.responderFor(request, callBack);
-    if (PageCommandRequest::boolValue(request.member("builtIn"))) {
+    if (request.boolMember("builtIn")) {
         // The stored path goes before the reply is sent, so a command 70 that follows the reply
         // already finds no chosen application.
         UserDefaults::standardUserDefaults().removeObjectForKey(
@@ -77,10 +81,9 @@
 // 69.
 void checkPlayer(MainJsInterface& self, const PageCommandRequest& request,
                  const CallBack& callBack) {
-    const json* path = request.member("path");
     // A missing path, or one that is not text, is judged as an empty path and not refused
     // separately.
-    const std::string text = path && path->is_string() ? path->get<std::string>() : std::string();
+    const std::string text = request.textMember("path").value_or("");
     self.responseRequestWithCmd(
         request.cmd,
         ZMFunctionTools::videoPlayerErrInfoDic(ZMFunctionTools::judgeVideoPlayer(text)), callBack);
@@ -162,21 +165,12 @@
 MainJsMediaCommands::json MainJsMediaCommands::rotatedToClicked(const json& list) {
     if (!list.is_array()) return list;
     size_t clicked = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const json& entry = list[i];
-        // An entry that is not an object cannot be the clicked one, but it keeps its place in the
-        // turned list.
-        if (!entry.is_object()) continue;
-        auto flag = entry.find("is_click");
-        if (flag != entry.end() && PageCommandRequest::boolValue(&*flag)) {
-            // The first flagged entry wins; later flags are not looked at.
-            clicked = i;
-            break;
-        }
-    }
-    // Zero means that the first entry was clicked or that none was; either way the order is
-    // already right.
-    if (clicked == 0) return list;
+    // The first flagged entry wins; later flags are not looked at. An entry that is not an object
+    // cannot be the clicked one, but it keeps its place in the turned list.
+    while (clicked < list.size() && !entryFlag(list[clicked], "is_click")) ++clicked;
+    // Zero means that the first entry was clicked or that the list is empty, the size that no
+    // entry was clicked; either way the order is already right.
+    if (clicked == 0 || clicked == list.size()) return list;
     json turned = json::array();
     for (size_t i = clicked; i < list.size(); ++i) turned.push_back(list[i]);
     for (size_t i = 0; i < clicked; ++i) turned.push_back(list[i]);
